deleteEmployee refuses to remove the last employee who may open "Funcionários", but saveEmployee lets the same access be lost. Setting that employee's "Funcionários" line to "Não" and saving is accepted, and then nobody can open the employee window to grant it again.

A save that would leave the register without anyone holding that access should be refused with a DbError. Its Portuguese text should name the employee and say what to do first, and nothing from that save should be stored. Registers that already have no such employee must still accept saves, and deletion must give the same answers as today.

The rule I care about already exists in deleteEmployee. It counts the employees whose rights hold `Module::Funcionarios` with `AccessYes`, once for the given cd and once for every other cd. When the employee has the access and nobody else does, it returns `EmployeeDeletion::LastEmployeeManager`. The reason is practical: without such an employee, nobody can open the window where rights are granted.

saveEmployee can reach the same state by another route and does not look for it. When the name leads to the row the window loaded, it calls updateChangedRights, commits and returns `Saved`. Otherwise it falls through to replaceRights, commits and returns `Saved`. Neither path asks whether anybody still holds the access after the rights are written, so one changed line in the rights grid does what deletion is careful to prevent.

Take a register with Ana, cd 1, whose "Funcionários" line is "Sim", and Bruno, cd 2, whose line is "Não". Deleting Ana gives `LastEmployeeManager` today. Loading Ana, changing the line to "Não" and saving gives `Saved` with cd 1, and the register then has no one who can undo it. With the new check, the access exists before the save and is gone after the rights are written, so the save throws and Ana keeps "Sim".

If Bruno also has "Sim", the same save of Ana still finds an employee with the access afterwards, so it commits and returns `Saved` with cd 1 as it does now. The refusal depends on the whole register and not on Ana's line alone, which is why looking only at the rights passed in would not be enough.

I compare the register before and after the write, inside the save's transaction, instead of predicting the outcome from the `rights` argument. On the path for the loaded row, updateChangedRights skips a line that equals what was loaded, so the grid may hold an older value than the file. If another desk has meanwhile given Ana the access, her window still shows "Não", but that line is not written and the file keeps "Sim". A prediction from the grid would refuse that save wrongly, while a query after the write sees what is really stored.

The first look matters as much as the second. A register may already have nobody with the access, for instance because an earlier save removed it. If I only required that someone has it afterwards, every save in such a register that did not itself grant the access would fail, even one that corrects a telephone number. So the save is refused only when the access existed before and has disappeared since.

The query itself should live in one place, so I move it into `hasEmployeeManager`, which can leave one cd out of the count. The default of 0 leaves nobody out, since EmployeeRecord uses 0 for a row that is not stored. The comparison stays exact on module and access, so "sim" in small letters counts no more than it does now. saveEmployee uses the default both times, and deleteEmployee passes the cd it is about to remove.

The deletion rule keeps its meaning in this form. Today it asks whether this employee has the access and no other employee does. The new condition asks whether somebody has it and nobody but this employee does. If somebody has it and it is none of the others, it must be this employee, so the two conditions agree. For Ana and Bruno above, the first call is true and the call leaving out cd 1 is false, which gives `LastEmployeeManager` again. For Bruno, the call leaving out cd 2 is still true, so his deletion goes on.

The result type offers only `Saved` and `PasswordRequired`, and a new outcome would have to be declared outside this code and handled by the employee window. Returning `PasswordRequired` would be misleading. A DbError fits better: hashing already reports a lack of memory with a DbError subclass so that a handler stops before anything is written, and window handlers pass such errors up to a guard that shows a message box. The employee window's save is probably run under that guard too, which should be checked. The error names a5us.Mdb, because the refused change is one to the rights, and its text gives the employee's name as typed and the step to take first.

Throwing before `t.commit()` means the transaction rolls back, because Transaction does so unless it was committed. That covers the rights and also the employee's other fields and a newly typed password from the same save. I prefer that to storing half of what the user asked for, and the message says that nothing was stored. To have a single check guard both paths, I let each branch write its own rights and then share one check, one commit and one return.

A newly inserted employee also passes through the shared check. Adding a row cannot take the access from an existing employee, so the check never refuses there, and it costs only one more small count. The `PasswordRequired` return stays ahead of the insert, so a new name without a password is answered as before. A renamed employee gets a new row while the old one keeps its rights, so that case passes as well.

A test should save the only employee with the access using "Não" on that line, once with the loaded record and once without it, and expect a DbError each time with the stored rights and fields unchanged. It should also show that the same save succeeds once a second employee has "Sim", and that a register with no such employee still accepts an ordinary save. The deletion answers need to stay covered too, including an access written "sim", because their query now comes from the shared helper.

@@ -102,6 +102,33 @@
         }
     }
 
+    // Whether an employee other than `leavingOut` may open "Funcionários"; 0, the
+    // counter of no stored row, leaves nobody out. Access is compared exactly, as the
+    // main menu does.
+    bool hasEmployeeManager(const Database &db, qint64 leavingOut = 0)
+    {
+        const QString managers
+            = db.scalar(u"SELECT count(*) FROM a3 WHERE cd <> :cd AND EXISTS (SELECT 1 FROM r.a1 "
+                        "WHERE r.a1.a1 = CAST(a3.cd AS TEXT) AND a4 = :module AND a5 = :yes)"_s,
+                { { u":cd"_s, leavingOut }, { u":module"_s, Module::Funcionarios },
+                    { u":yes"_s, AccessYes } });
+        return managers != u"0"_s;
+    }
+
+    // Called with the rights of employee `name` written but not yet committed: throws
+    // when they took "Funcionários" from the last employee who could open it, so that
+    // the transaction is rolled back. A register that had no such employee before the
+    // save (`managedBefore` false) is left to be edited as it is.
+    void requireEmployeeManager(const Database &db, bool managedBefore, const QString &name)
+    {
+        if (!managedBefore || hasEmployeeManager(db))
+            return;
+        throw DbError(u"a5us.Mdb"_s,
+            u"%1 é o último funcionário com acesso a \"%2\". "
+            "Dê antes esse acesso a outro funcionário. Nada foi gravado."_s.arg(
+                name, Module::Funcionarios));
+    }
+
     qint64 insertEmployee(const Database &db, const EmployeeRecord &e, const QString &hash)
     {
         Params p = columns().bindings(e);
@@ -168,6 +195,9 @@
     return fromRow(rs, 0);
 }
 
+// A save that would take "Funcionários" from the last employee who may open it throws
+// a DbError and writes nothing, for the reason deleteEmployee keeps that employee:
+// nobody could grant the access again.
 EmployeeSaveResult saveEmployee(const EmployeeRecord &employee, const QString &password,
     const QVector<ModuleRight> &rights, const std::optional<LoadedEmployee> &loaded)
 {
@@ -180,11 +210,13 @@
     const QString found
         = db.scalar(u"SELECT cd FROM a3 WHERE x1 = :name COLLATE VX ORDER BY cd LIMIT 1"_s,
             { { u":name"_s, employee.x1 } });
+    const bool managedBefore = hasEmployeeManager(db);
     qint64 cd = 0;
     if (found.isEmpty()) {
         if (hash.isEmpty())
             return { EmployeeSaveResult::PasswordRequired, 0 };
         cd = insertEmployee(db, employee, hash);
+        replaceRights(db, cd, employee.x1, rights);
     } else {
         cd = found.toLongLong();
         // Into the row the window loaded only what changed since; any other row (the
@@ -196,13 +228,14 @@
             now.insert(u"x8"_s, hash);
         updateShownColumns(
             db, u"a3"_s, u"cd"_s, cd, own ? columns().loadedRow(loaded->record) : LoadedRow(), now);
-        if (own) {
+        if (own)
             updateChangedRights(db, cd, employee.x1, loaded->rights, rights);
-            t.commit();
-            return { EmployeeSaveResult::Saved, cd };
-        }
-    }
-    replaceRights(db, cd, employee.x1, rights);
+        else
+            replaceRights(db, cd, employee.x1, rights);
+    }
+    // Asked of the rows as written, not of the lines shown: a line the user left alone
+    // may hold another desk's change.
+    requireEmployeeManager(db, managedBefore, employee.x1);
     t.commit();
     return { EmployeeSaveResult::Saved, cd };
 }
@@ -260,14 +293,8 @@
         return EmployeeDeletion::AlreadyGone;
     if (db.scalar(u"SELECT count(*) FROM a3 WHERE cd <> :cd"_s, user) == u"0"_s)
         return EmployeeDeletion::LastUser;
-    // Access is compared exactly, as the main menu does.
-    const QString managers
-        = u"SELECT count(*) FROM a3 WHERE %1 AND EXISTS (SELECT 1 FROM r.a1 "
-          "WHERE r.a1.a1 = CAST(a3.cd AS TEXT) AND a4 = :module AND a5 = :yes)"_s;
-    const Params manager
-        = { { u":cd"_s, cd }, { u":module"_s, Module::Funcionarios }, { u":yes"_s, AccessYes } };
-    if (db.scalar(managers.arg(u"cd = :cd"_s), manager) != u"0"_s
-        && db.scalar(managers.arg(u"cd <> :cd"_s), manager) == u"0"_s)
+    // Somebody may open "Funcionários", but nobody besides this employee.
+    if (hasEmployeeManager(db) && !hasEmployeeManager(db, cd))
         return EmployeeDeletion::LastEmployeeManager;
     db.exec(u"DELETE FROM a3 WHERE cd = :cd"_s, user);
     db.exec(u"DELETE FROM r.a1 WHERE a1 = :cd"_s, { { u":cd"_s, QString::number(cd) } });
